Entering walk mode with a walk check only looks for a free spot straight behind the middle of the board. If every spot there is refused, the walker starts in the blocked pose, even when the front edge is free a few tiles to the side. Boards of more than 109 rows get no check at all. Please have the front edge searched sideways too, and those deep boards checked, still preferring the middle.

In walk mode, `setMode` starts the eye at the middle of the board's width, at z = `metrics.depth`, looking towards z = 0. If there is a `walkCheck`, a loop then sets the eye's z to i whole tiles, with i running from `metrics.rows` to 109, and keeps the first pose that is accepted. The x coordinate never changes, so one obstacle column in the middle can defeat the whole search. The starting pose then stays, although the check has just refused it at the first z. The loop has a second weakness: with more than 109 rows its condition is false from the start, so `walkCheck` is not called at all.

I keep the existing tries first and in the same order, because a walker who can stand in the middle should still do so. Only when they all fail do I move along the front edge, one tile at a time, trying the right side and then the left at each distance. The target moves by the same amount as the eye, so the view still runs straight across the board instead of slanting back to the middle. Running the full row loop again for each column would be the obvious alternative. However, it multiplies the number of checks by the number of columns, and it would prefer a spot far behind the board to a free one two tiles along the edge. The sideways search therefore stays in the front row.

Take a board of 20 columns and 10 rows with a tile size of 1, and a check that accepts only an eye x of 12 or more. Today the check runs 100 times, for z from 10 to 109, and the eye stays at x = 10, z = 10. With the sideways search, those 100 refusals are followed by tries at x = 11, 9 and 12. The third is accepted, so the eye ends at x = 12, z = 10 and the target at x = 12, z = 0.

The condition `2 * side < metrics.columns` keeps the sideways tries inside the board: 20 columns allow distances of 1 to 9 tiles, and a single column allows none. The front-row middle pose is tried before the loop, and the loop continues from the next row. Up to 109 rows this gives the same sequence as today, while a board of 120 rows now gets its middle checked before its sides. Each try builds a fresh `CameraPose`, so a correction made by a refusing check cannot leak into the next try. If everything is refused, the starting pose still stays.

A test should pin down the example above, including the shifted target, and confirm that a middle spot farther back wins over a free side spot. It should also cover a check that always refuses, and a board of more than 109 rows. The renderer passes its `walkCheck` hook straight into `setMode`, so it needs no change. A blocked middle does cost extra calls, at most 18 on the 20-column board, and only when a mode is set, which I consider acceptable.

@@ -30,6 +30,21 @@
             v.z * c + cross.z * s + a.z * dot * (1 - c)};
 }
 
+// Tries the walk pose of s moved sideways by shift, target included, with the eye at depth z. An
+// accepted pose, possibly corrected by walkCheck, is stored in s; a refused one changes nothing.
+bool tryWalkSpot(CameraState& s, const WalkCheck& walkCheck, double shift, double z) {
+    CameraPose pose{s.eye, s.target, {0, 1, 0}};
+    pose.eye.x += shift;
+    pose.eye.z = z;
+    pose.target.x += shift;
+    if (!walkCheck(pose)) {
+        return false;
+    }
+    s.eye = pose.eye;
+    s.target = pose.target;
+    return true;
+}
+
 bool isRidingMode(int mode) {
     return mode >= ModeDriverSeat && mode <= ModeConductorRoom;
 }
@@ -118,19 +133,20 @@
         s.eye = {metrics.width / 2, metrics.tileSize / 2, metrics.depth};
         s.target = {metrics.width / 2, metrics.tileSize / 2, 0};
         s.fieldOfView = kStandardFieldOfView;
-        // Each try moves only the eye's z to i whole tiles, keeping x, height and target. The
-        // first pose walkCheck accepts, possibly corrected by it, is kept; if none is accepted the
-        // starting pose stays.
+        // The first pose walkCheck accepts, possibly corrected by it, is kept; if none is accepted
+        // the starting pose stays.
         if (walkCheck) {
+            const double front = metrics.rows * metrics.tileSize;
+            bool placed = tryWalkSpot(s, walkCheck, 0, front);
             // Farther back, row by row, until the walker stands free.
-            for (int i = metrics.rows; i <= 109; ++i) {
-                CameraPose pose{s.eye, s.target, {0, 1, 0}};
-                pose.eye.z = i * metrics.tileSize;
-                if (walkCheck(pose)) {
-                    s.eye = pose.eye;
-                    s.target = pose.target;
-                    break;
-                }
+            for (int i = metrics.rows + 1; !placed && i <= 109; ++i) {
+                placed = tryWalkSpot(s, walkCheck, 0, i * metrics.tileSize);
+            }
+            // Then along the front edge, right before left, never past the board's sides.
+            for (int side = 1; !placed && 2 * side < metrics.columns; ++side) {
+                const double shift = side * metrics.tileSize;
+                placed = tryWalkSpot(s, walkCheck, shift, front) ||
+                         tryWalkSpot(s, walkCheck, -shift, front);
             }
         }
     } else if (mode != ModeLayout) {
